`package image` writes the DataFlash image and then reports only its path, total size and free space. Nobody can tell from that which file went into which slot, where it starts or how long it is there, although this matters when comparing an image with a controller or finding what uses up the space.

Please add a `--map` flag to `package image` that also reports the slot, offset, length and name of the image's files in slot order, both as text and with `--json`. Without the flag the output stays as it is. `package list` and `package extract` should refuse it as a usage error.

Once the image is built and written, `Image` reports three facts: the output path, `image.Bytes().size()` and `free`. The size is always 524288, because a `DataFlashImage` has a fixed size, so `free` is the only figure that says anything about the content. The layout itself exists at that moment in the file table inside `image`, but it is dropped when the function returns. A user who wants it has to decode the first 0x600 bytes of the saved file by hand, and even then the table holds no names.

The sizes in the package directory are no substitute for this. `PlaceFile` compacts HTML pages before it places them, the CPU program images are skipped, and a user page given with `--page` replaces the package file of the same name. The length in the image can therefore differ from the directory's `Size`, and every later offset can move with it. The map has to come from the image that was really built, with the same resources, so `Image` is the right place to produce it.

Three declarations already give me what I need. `DataFlashImage::SlotOffset` and `SlotLength` read the file table, and `ImageSlotNames` returns the names in slot order, as `BuildDataFlashImage` places the group's files. The position of a name in that list is its slot number. I put the pairing into a small function, `PlacedFiles`, which returns a list of `PlacedFile` records, so that the text output and the JSON output are formed from the same data.

I consider a fourth action beside list, extract and image, and decide against it. It would need the same `--lang`, `--firmware`, `--page` and `--graphic` options and would have to build the same image only to describe it. The list of actions is also spelled out in shared texts that live outside this code. A flag on the action that already builds the image is smaller, and it guarantees that the map describes exactly the file that was just saved.

I also do not want to print the map unconditionally. Scripts may read the single line of text or the three JSON members, and an image can hold up to 192 files, which would bury the summary. With the flag absent, the text branch prints the same `PackageImageSaved` line and the JSON object has the same `file`, `size` and `free` members. Only with `--map` does the object gain a `files` array.

Take an image for PL and V4.0.1f saved to `out.bin`. Today the text output is one line with the name `out.bin`, 524288 B and the free space. With `--map`, the same line comes first, followed by one line per file. The image format puts `cnfdef.bin` first, at 0x600 with 8192 bytes, so its line shows slot 0, `0x000600`, `8192 B` and `cnfdef.bin`. The next line is slot 1 at `0x002600` with `errsys.bin`, which agrees with 1536 + 8192 = 9728.

With `--json` and `--map`, the first element of `files` for that image has `slot` 0, `name` `cnfdef.bin`, `offset` 1536 and `size` 8192. The offsets are plain numbers in JSON, because JSON has no hexadecimal literals and a consumer wants to calculate with them. In text I prefer six hexadecimal digits, since page addresses in the DataFlash are easier to recognise that way. The `quint32` values are cast to `int`, which is safe because nothing in the image lies beyond 0x80000, and `int` is what the neighbouring `size` member uses too.

The flag makes no sense for the other two actions. Every option of the command is accepted for all three actions by the common option check, so without a check of its own `package list --map` would quietly print the ordinary list. `Run` therefore returns a usage error unless the action is `image`. The existing text `OptionNotHere` fits: for `package list --map` it is filled with `--map` and `package list`. The check sits with the other usage checks, before any package is selected, and after the operand checks, so an unknown action or an extra argument is still reported first.

The help text for the flag and the format of a map line are two new strings. Such texts normally belong with the tool's other texts, but this change stays within the command, so I keep them beside the option names and pass them through `Tx` in the same way. In the line format the file name is the last placeholder to be filled. A name that happened to contain a percent sign and a digit therefore cannot disturb the numbers.

The map is produced only after the image has been written. If the build or the write fails, the function has already returned its failure, and no partial map appears on standard output. An empty group does not reach this point either, because `BuildDataFlashImage` returns false for it. One assumption is still to be checked: replacing a package file with a user file should not change how many slots are used. `ImageSlotNames` does not receive the resources, so the names would be shifted if it did.

Besides the behaviour, the usage details need `[--map]` on the image form and `Options` needs the new entry with an empty value name, which makes it a flag. The comment at the top describes what each action does, so it should mention the map as well. `SharedOptionsTaken` is not affected, because the flag belongs to this command alone.

A test should build an image from a small package with and without the flag. Without it, the output should be the single summary line, and the JSON should have no `files` member. With it, each entry's offset and size should equal the big-endian values in the saved file's table, including a case with an HTML page that shrinks and a case with `--page`. Two more cases should pin down that `list --map` and `extract NAME --map` return `ExitUsage`.

@@ -2,7 +2,8 @@
 // controller. list: the groups (language, version) and their files in
 // directory order; extract NAME: one file, inflated and checked against both
 // checksums and its size; image: the DataFlash image of one group, with the
-// user's pages and graphics, as the resources install sends it.
+// user's pages and graphics, as the resources install sends it; with --map
+// also the slot, offset, length and name of the files in it.
 #include "cli/CliTexts.h"
 #include "cli/FirmwareOptions.h"
 
@@ -22,6 +23,12 @@
 const QString LangOption = QStringLiteral("lang");
 const QString FirmwareOption = QStringLiteral("firmware");
 const QString OutputOption = QStringLiteral("output");
+const QString MapOption = QStringLiteral("map");
+
+// The texts of --map, turned into a QString by Tx like those of CliTexts.h.
+constexpr const char* OptMap = "pokazuje rozmieszczenie plików w obrazie DataFlash (tylko image)";
+// %1 is the slot, %2 the offset in hexadecimal digits, %3 the length and %4 the file name.
+constexpr const char* ImageMapLine = "  %1  0x%2  %3 B  %4";
 
 // Any result of ReplaceFileContent other than Written counts as a failure to write.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -110,6 +117,26 @@
     else
         call.console.OutLine(Tx(txt::PackageExtracted).arg(output).arg(size));
     return ExitOk;
+}
+
+// One file of a built image, as its slot of the file table describes it.
+struct PlacedFile {
+    QString name;
+    int slot, offset, size;
+};
+
+// The files of an image built for the group, in slot order. Offsets and lengths are read from the
+// image's own file table: a compacted HTML page or a user's page has another length there than in
+// the package directory.
+QList<PlacedFile> PlacedFiles(const DataFlashImage& image, const QString& lang, const QString& version) {
+    QList<PlacedFile> files;
+    const QStringList names = ImageSlotNames(ProcessPackage(), lang, version);
+    for (const QString& name : names) {
+        // The names come one per slot, so the files collected so far give the slot number.
+        const int slot = int(files.size());
+        files << PlacedFile{name, slot, int(image.SlotOffset(slot)), int(image.SlotLength(slot))};
+    }
+    return files;
 }
 
 int Image(const Invocation& call) {
@@ -132,12 +159,32 @@
     const QString output = call.Value(OutputOption);
     if (!WriteFile(output, image.Bytes()))
         return call.Failure(Tx(txt::CannotWrite).arg(output));
-    if (call.settings.json)
-        call.PrintJson({{QStringLiteral("file"), output},
-                        {QStringLiteral("size"), int(image.Bytes().size())},
-                        {QStringLiteral("free"), free}});
-    else
+    const bool withMap = call.Has(MapOption);
+    QList<PlacedFile> placed;
+    if (withMap)
+        placed = PlacedFiles(image, lang, version);
+    if (call.settings.json) {
+        QJsonObject result{{QStringLiteral("file"), output},
+                           {QStringLiteral("size"), int(image.Bytes().size())},
+                           {QStringLiteral("free"), free}};
+        // "files" is present only when the map was asked for.
+        if (withMap) {
+            QJsonArray files;
+            for (const PlacedFile& f : placed)
+                files.append(QJsonObject{{QStringLiteral("slot"), f.slot},
+                                         {QStringLiteral("name"), f.name},
+                                         {QStringLiteral("offset"), f.offset},
+                                         {QStringLiteral("size"), f.size}});
+            result.insert(QStringLiteral("files"), files);
+        }
+        call.PrintJson(result);
+    } else {
         call.console.OutLine(Tx(txt::PackageImageSaved).arg(output).arg(image.Bytes().size()).arg(free));
+        // The name is filled in last, so that a "%" in it cannot take a number's place.
+        for (const PlacedFile& f : placed)
+            call.console.OutLine(
+                Tx(ImageMapLine).arg(f.slot, 3).arg(f.offset, 6, 16, QLatin1Char('0')).arg(f.size, 6).arg(f.name));
+    }
     return ExitOk;
 }
 
@@ -152,14 +199,15 @@
         return QStringLiteral("  package list\n"
                               "  package extract NAME --firmware VERSION --output FILE [--lang LL]\n"
                               "  package image --lang LL --firmware VERSION --output FILE\n"
-                              "                [--page K=FILE]… [--graphic K=FILE]…");
+                              "                [--page K=FILE]… [--graphic K=FILE]… [--map]");
     }
     QString Summary() const override { return Tx(txt::PackageSummary); }
     QList<OptionSpec> Options() const override {
         return QList<OptionSpec>{PackageSpec(),
                                  {LangOption, QStringLiteral("LL"), Tx(txt::OptLang)},
                                  {FirmwareOption, QStringLiteral("V4.0.1f|V2.1.4"), Tx(txt::OptPkgVersion)},
-                                 {OutputOption, QStringLiteral("FILE"), Tx(txt::OptOutput)}} +
+                                 {OutputOption, QStringLiteral("FILE"), Tx(txt::OptOutput)},
+                                 {MapOption, QString(), Tx(OptMap)}} +
                ResourceSpecs();
     }
 
@@ -174,6 +222,12 @@
             return call.UsageError(Tx(txt::PackageNeedsAction));
         if (call.operands.size() > expected)
             return call.UsageError(Tx(txt::ExtraArgument).arg(call.operands[expected]));
+        // Only an image has a map; the other actions refuse the flag rather than ignore it.
+        if (call.Has(MapOption) && action != QLatin1String("image")) {
+            const QString option = QStringLiteral("--") + MapOption;
+            const QString command = call.commandName + u' ' + action;
+            return call.UsageError(Tx(txt::OptionNotHere).arg(option, command));
+        }
         // Every usage check comes before SelectPackage, so a bad command line is reported as a
         // usage error before any package is loaded.
         if (action != QLatin1String("list")) {
